Frame times of a run cannot be kept or compared today. The main loop reports how long the first frame took after launch, if `VELORA_TIMING` is set, and nothing about later frames, so a `--frames` run cannot show whether drawing got slower. Add `--timings FILE`, which writes every frame's times as CSV together with the conditions of the run, and prints a short summary to standard error at the end. An unwritable file should fail before the game starts. Refuse the option together with `--replay`, or when it names the same file as `--record` or `--screenshot`.

The main loop in `run()` already reads the clock at the start of each iteration, but it uses the value only to advance the game and to pace it. The one measurement that leaves the program is the `VELORA_TIMING` line, which is guarded by `n == 1` and gives the time from launch to the end of the first step. Frame 2 and everything after it are stepped and presented without a record of how long they took.

That is a gap because a counted run is otherwise well suited to measuring. It steps by the constant `kFrame`, and the comment beside the pacing code says that it runs as fast as it can. The F3 overlay does show frame times, but it covers the last two seconds and is drawn into the picture, so it leaves nothing to compare between two builds. Timing the whole process from outside mixes start-up with frames and cannot show a single slow frame.

I want two durations per frame. The first is the time in `game.step()`, which covers events, the engine's frame and drawing. The second is the time in `game.present()`, which swaps the buffers. They need to be separate because a swap may block on the display's refresh or on queued drawing, so a single sum would hide which side grew. I also keep the moment at which each frame began. The distance between two such moments includes the pacing delay, so the delay needs no column of its own.

The loop has two exits that matter here. A counted run leaves after its last step and before `present()`, because the pixels have to be read before the swap. That frame therefore has no present time at all, and writing 0 would be a false measurement that also pulls the mean down. I make the value a `std::optional<double>` and leave the CSV field empty. The other exit is the quit test, which comes after `present()`, so a frame recorded directly after the swap is already complete when the loop ends there.

The rows stay in memory until the loop is over. Writing each row as it is produced would put formatting and possibly disk writes between frames, which disturbs the thing being measured. A row is probably 32 bytes, so an hour at 60 frames a second takes about 7 MB, which is acceptable for an option that somebody asks for. Without `--timings` the add function returns at once and nothing accumulates.

Keeping rows until the end has a risk: a mistyped directory would show only after a long run. So I open the file before the `Game` is constructed, write the conditions and the column names, and flush. The flush matters because opening a file on a full disk can succeed while the first write fails. A failure there prints a message with the `velora: --timings:` prefix and returns 1, the same status as the other failures around it. The price is that an existing file of that name is truncated at that point.

The conditions line is there because two timing files mean little without knowing what ran. It holds the start scene, the seed, the drawable size, the video driver, whether vsync is on, and whether frame times were fixed or real, followed by `autopilot` and `stereo` when those are set. The seed is the most useful of these: without `--seed` it comes from `std::random_device`, so the file then records a value that can be passed back to repeat the run. I write this line with a leading `#`, which common plotting tools can skip as a comment.

The first frame needs special treatment in the summary. The engine applies a requested scene load at the start of the next frame, so the first step includes loading the start scene and would dominate a mean over a short run. The summary reports frame 1 by itself and computes the statistics from frame 2 on. The CSV file still contains frame 1, so nothing is hidden.

For the statistics I choose the mean, the median, the 99th percentile and the worst value with its frame number. The percentiles use the nearest rank, so each is a time that really occurred and not an interpolation. I also count the frames whose step alone exceeds 1/60 s. Testing step plus present against that limit would mislead, because with vsync on a 60 Hz display the swap can wait for the refresh and the sum stays near the limit even when the work is small.

Take `--frames 3 --timings t.csv` with made-up times: steps of 90, 2 and 4 ms, two presents of 1 ms each, and frames beginning at 0, 91 and 94 ms. The present loop gives no output about any of this unless `VELORA_TIMING` is set, and then only one line for the first frame. With the new option the last row is `3,94.000,4.000,` with an empty final field. The summary gives 90.00 ms for frame 1, then a step mean of 3.00, a median of 2.00, and a worst of 4.00 in frame 3. The two later frames span 94 + 4 - 91 = 7 ms, which makes 285.71 frames a second.

Short runs are the boundary to watch. With `--frames 1` there is only the first frame, so the summary stops after its line and never takes a maximum or a percentile of an empty list. With `--frames 2` there is one step to summarise and no present, because frame 2 is the last one, so the present line is left out. The nearest-rank index for a single value is (99 + 99) / 100 - 1, which is 0, so it stays in bounds.

The option cannot work with `--replay`, because `run()` hands such a run to `replay()` before it reaches this loop, and `Replay` drives its own frames. Accepting the option and writing no file would be worse than refusing it, so the combination is a usage error with status 2, as the existing conflicts in `main()` are. I also refuse a `--timings` name that equals the `--record` or `--screenshot` name, since one output would overwrite the other. That check compares the names as typed.

At the end, the summary is printed before the file is completed, so the figures survive even if the disk fills up in between. A failed write sets `code` to 1 but does not return, because `game.shutdown()` must still save the preferences, just as it does after a recording that could not be finished. The `VELORA_TIMING` line keeps its condition and its text. It merely uses the same small helper for milliseconds, since the conversion would otherwise be written out several times.

A test should run a small counted run offscreen and check the shape of the result, since the times themselves vary. The file should have one comment line, the column line and exactly as many rows as `--frames` asked for, with the present field empty only in the last row. Further cases are a path in a missing directory, which should exit with 1, and the combinations with `--replay` and with an equal `--record` name, which should exit with 2. A run without the option should print no summary.

@@ -4,9 +4,17 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,7 +40,7 @@
 // so sizeGiven records it.
 struct Options {
   bool windowed = false, fullscreen = false;
-  std::string dataDir, scene, screenshot, controllerDb, assetsDir, record, replay;
+  std::string dataDir, scene, screenshot, controllerDb, assetsDir, record, replay, timings;
   long long frames = 0;
   long long seed = -1;
   glm::ivec2 size{1280, 720};
@@ -89,6 +97,143 @@
   std::cerr << "velora: standard output: cannot be written\n";
   return 1;
 }
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What --timings keeps of one frame, in milliseconds.
+struct FrameTiming {
+  double at = 0.0;   // from the start of the main loop to the start of this frame
+  double step = 0.0; // events, the engine's frame and drawing
+  // The buffer swap. Empty for the last frame of a counted run, which ends before its swap.
+  std::optional<double> present;
+};
+
+// How one duration spreads over a range of frames, in milliseconds.
+struct Spread {
+  double mean = 0.0, median = 0.0, p99 = 0.0, worst = 0.0;
+  long long worstFrame = 0; // the first frame that took the worst time
+};
+
+// By nearest rank, so the result is always a time that was measured and never one in between.
+// `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` holds consecutive frames, beginning with number `firstFrame`, and must not be empty.
+Spread spreadOf(std::vector<double> times, long long firstFrame) {
+  Spread s;
+  // The worst frame is looked up before sorting, while the positions still tell the frame numbers.
+  const auto worst = std::max_element(times.begin(), times.end());
+  s.worst = *worst;
+  s.worstFrame = firstFrame + (worst - times.begin());
+  s.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  s.median = percentile(times, 50);
+  s.p99 = percentile(times, 99);
+  return s;
+}
+
+// What a reader has to know to compare two timing files, or to repeat the run: the seed is here
+// because without --seed nobody has chosen it.
+std::string runConditions(const Options& o, const std::string& scene, std::uint32_t seed,
+                          const velora::desktop::Window& window, bool counted) {
+  const glm::ivec2 px = window.drawable();
+  std::ostringstream s;
+  s << "scene " << scene << ", seed " << seed << ", " << px.x << "x" << px.y << " pixels, driver "
+    << window.driver() << ", vsync " << (window.vsync() ? "on" : "off") << ", frame times "
+    << (counted ? "fixed" : "real");
+  if (o.autopilot) s << ", autopilot";
+  if (o.stereo) s << ", stereo";
+  return s.str();
+}
+
+// The file of --timings: a comment line with the run's conditions, then one CSV row for each
+// frame. The rows are kept in memory until finish(), so that no file is written between frames.
+// Until open() is called, add() and finish() do nothing.
+class TimingsFile {
+public:
+  // Writes the head of the file at once: a path that cannot be written is refused before the run
+  // and not after it. False with `error`.
+  bool open(const std::string& path, const std::string& conditions, std::string& error) {
+    path_ = path;
+    out_.open(path);
+    out_ << "# " << conditions << "\nframe,at_ms,step_ms,present_ms\n";
+    out_.flush();
+    return good(error);
+  }
+
+  bool active() const { return out_.is_open(); }
+
+  void add(const FrameTiming& t) {
+    if (active()) frames_.push_back(t);
+  }
+
+  // Lines for standard error. Needs at least one frame, which the main loop always gives.
+  // The first frame also loads the start scene, so it is reported by itself and left out of the
+  // statistics.
+  std::string summary() const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    s << "velora: --timings: frame 1: step " << frames_.front().step << " ms\n";
+    if (frames_.size() < 2) return s.str();
+
+    std::vector<double> steps, presents;
+    long long late = 0;
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      const FrameTiming& t = frames_[i];
+      steps.push_back(t.step);
+      if (t.present) presents.push_back(*t.present);
+      // The step alone is compared: with vsync the swap waits for the display, so the sum of both
+      // would come near the limit in a frame with little work.
+      if (t.step > kLateMs) ++late;
+    }
+    // Runs to the end of the last frame and so includes any delay between frames.
+    const FrameTiming& last = frames_.back();
+    const double span = last.at + last.step + last.present.value_or(0.0) - frames_[1].at;
+    s << "velora: --timings: frames 2 to " << frames_.size() << ": "
+      << static_cast<double>(steps.size()) * 1000.0 / span << " frames a second, step over 1/60 s in " << late
+      << "\n";
+    writeSpread(s, "step", spreadOf(steps, 2));
+    // A run of two counted frames has swapped only the first.
+    if (!presents.empty()) writeSpread(s, "present", spreadOf(presents, 2));
+    return s.str();
+  }
+
+  // Writes the rows and closes the file. False with `error`.
+  bool finish(std::string& error) {
+    if (!active()) return true;
+    out_ << std::fixed << std::setprecision(3);
+    long long n = 0;
+    for (const FrameTiming& t : frames_) {
+      out_ << ++n << "," << t.at << "," << t.step << ",";
+      if (t.present) out_ << *t.present;
+      out_ << "\n";
+    }
+    out_.close();
+    return good(error);
+  }
+
+private:
+  static constexpr double kLateMs = 1000.0 / 60.0;
+
+  static void writeSpread(std::ostream& s, const char* what, const Spread& v) {
+    s << "velora: --timings: " << what << ": mean " << v.mean << " ms, median " << v.median
+      << ", 99th percentile " << v.p99 << ", worst " << v.worst << " (frame " << v.worstFrame << ")\n";
+  }
+
+  bool good(std::string& error) const {
+    if (out_) return true;
+    error = path_ + ": cannot be written";
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::vector<FrameTiming> frames_;
+};
 
 std::string noDisplay(const std::string& assets) {
   return "velora: to play without a display, run the headless demo: scripts/play.sh, or\n"
@@ -213,6 +358,14 @@
   go.settings = settings;
   go.settingsFile = settingsFile;
   go.autopilot = o.autopilot;
+  // Opened once the window is there, since the conditions name its size and driver, and before
+  // the game, so that a bad path costs no run.
+  TimingsFile timings;
+  if (!o.timings.empty() &&
+      !timings.open(o.timings, runConditions(o, start, go.seed, window, counted), error)) {
+    std::cerr << "velora: --timings: " << error << "\n";
+    return 1;
+  }
   desktop::Game game(window, scenes, go);
   if (!game.init(error)) {
     std::cerr << "velora: " << error << "\n";
@@ -231,6 +384,7 @@
   const long long frames = o.frames > 0 ? o.frames : 1;
   constexpr float kFrame = 1.0f / 60.0f;
   Clock::time_point last = Clock::now();
+  const Clock::time_point loopStart = last;
   for (long long n = 1;; ++n) {
     const Clock::time_point now = Clock::now();
     // Limits the jump after a stall: if the window was held up for 3 seconds, the game advances by
@@ -239,13 +393,18 @@
     const float real = std::min(0.1f, std::chrono::duration<float>(now - last).count());
     last = now;
     game.step(counted ? kFrame : real);
+    // Taken at once, so that neither the message below nor a screenshot counts as work of the step.
+    FrameTiming timing;
+    timing.at = millisBetween(loopStart, now);
+    timing.step = millisBetween(now, Clock::now());
     if (n == 1 && std::getenv("VELORA_TIMING"))
-      std::cerr << "velora: first frame after "
-                << std::chrono::duration<double, std::milli>(Clock::now() - launched).count() << " ms\n";
+      std::cerr << "velora: first frame after " << millisBetween(launched, Clock::now()) << " ms\n";
     // The pixels are read after the step has drawn and before present(), since the back buffer's
     // contents are undefined after a swap. n starts at 1, so --frames 3 leaves here after the
     // third step.
     if (counted && n >= frames) {
+      // This frame is never presented, so its present time stays empty.
+      timings.add(timing);
       if (!o.screenshot.empty()) {
         const glm::ivec2 px = window.drawable();
         if (!desktop::writePng(o.screenshot, game.renderer().readPixels(px), px, error)) {
@@ -255,7 +414,10 @@
       }
       break;
     }
+    const Clock::time_point presenting = Clock::now();
     game.present();
+    timing.present = millisBetween(presenting, Clock::now());
+    timings.add(timing);
     // Tested after present(), so the frame in which the player quits is still shown.
     if (game.quitRequested()) break;
     if (!window.vsync() && !counted) {
@@ -274,8 +436,14 @@
     std::cerr << "velora: --record: " << error << "\n";
     code = 1;
   }
-  // Reached even when the recording could not be finished, so the preferences are still saved
-  // while the exit status reports the failure.
+  // The summary comes first, so that the figures are not lost when the file cannot be completed.
+  if (timings.active()) std::cerr << timings.summary();
+  if (!timings.finish(error)) {
+    std::cerr << "velora: --timings: " << error << "\n";
+    code = 1;
+  }
+  // Reached even when the recording or the timings could not be finished, so the preferences are
+  // still saved while the exit status reports the failure.
   game.shutdown();
   return code;
 }
@@ -310,6 +478,10 @@
       ->type_name("FILE");
   app.add_option("--replay", o.replay,
                  "Show a scenario file (a recording) in the window: its inputs, frame times and seed")
+      ->type_name("FILE");
+  app.add_option("--timings", o.timings,
+                 "Write how long each frame took to this CSV file, and a summary to standard error, when "
+                 "the game ends")
       ->type_name("FILE");
   addWhole(app, "--frames", o.frames, 1, 1000000, "Run this many frames of 1/60 s (1 to 1000000), then exit");
   app.add_option_function<std::string>(
@@ -358,6 +530,18 @@
                  "--record, --scene or --seed\n";
     return 2;
   }
+  // A replay runs its frames in a loop of its own, which measures nothing: refused, rather than
+  // ending without the file that was asked for.
+  if (!o.replay.empty() && !o.timings.empty()) {
+    std::cerr << "velora: --timings measures a game being played: not with --replay\n";
+    return 2;
+  }
+  // All of these are written when the run ends, and the last one would replace the others.
+  if (!o.timings.empty() && (o.timings == o.record || o.timings == o.screenshot)) {
+    std::cerr << "velora: --timings needs a file of its own, not the one of "
+              << (o.timings == o.record ? "--record" : "--screenshot") << "\n";
+    return 2;
+  }
   const int code = run(o, launched);
   // Comes after run() has returned, when the window and the game have been destroyed; their
   // destructors still need SDL.
